When a connection parameter is refused, the message often gives too little help to correct it. A misspelt name such as DatabseName, or a connection-text key such as ENG, is only called unknown. A name with blanks around it, as in "UID =dba", and a line with nothing before its '=' are both reported as having unusual characters, with no position. AutoStop='Yes' is refused by a message that offers YES. The messages should say what is wrong and, where it can be told, which name is meant. Values must stay out of them, and which lists are accepted must not change.

ReadConnectionParams checks the name of each line against kConnectParamNames and raises EASAException with kEngineTextError when none matches. Refusing is right, because a misspelt parameter must not be dropped silently. The weakness is in what the message then says: one sentence, "Unknown connection parameter", followed by whatever Shown returns, covers several different mistakes.

Shown returns the name only when it is not empty, has at most 32 characters and consists of letters, digits and underscores. Anything else becomes "(a name with unusual characters)". That caution is deliberate and I keep it, since text typed in the wrong place may be something that must not appear in a message. The cost is that two simple slips end up behind the same phrase.

The first slip is a blank beside the '='. For "UID =dba" as the first line, the name is "UID " with a trailing blank, so it matches no parameter and fails the letters-and-digits test in Shown. The present message is "Unknown connection parameter (a name with unusual characters)." Nothing in it points to the blank, or even to the line. With the change the message is "Connection parameter 1 has blanks around its name: write UID= without them."

The second slip is a line such as "=demo", where the name is empty. It too is reported as having unusual characters, although it has no characters at all. If it is the third line, the new message is "Connection parameter 3 has no name before its '='." The wording follows the message that already exists for a line without '=', and the number is again the index plus one, so both messages count in the same way.

I considered simply trimming the name and accepting "UID =dba". That would be more than a better message: a list that is refused today would start to connect, and the values are fetched by parameter name afterwards, so the lookup would probably have to learn about the blank as well. Explaining the refusal is enough and leaves the accepted input as it is.

When the name is really unknown, the first sentence stays exactly as it is and further sentences follow only when they help. If Shown has hidden the name, the position is given, because the user otherwise has nothing to search for. If the name is shown, it can be found in the list by itself, so a name like Bogus still gives just "Unknown connection parameter Bogus."

The most useful extra sentence is a suggestion. There are two sources of wrong names that this code can recognise. One is the connection text itself, which calls the database name DBN, while the component's parameter is DatabaseName. Somebody who knows the client library's keys will naturally write DBN, ENG, DBF, DBS or Start. A small table maps those five keys to the parameter names, and the comparison ignores case, as the check of the parameter names does.

The other source is spelling. For that I compare the unknown name with each entry of kConnectParamNames by Levenshtein distance: the number of characters replaced, added or left out. For "DatabseName=demo" the present message is "Unknown connection parameter DatabseName." The name has 11 characters, so up to two differences are allowed, and DatabaseName is one away. The new message is "Unknown connection parameter DatabseName. Did you mean DatabaseName?"

The limit has to depend on the length, because many parameter names have only three letters. ENG is one letter away from ENC, and DBF is one letter away from DBG, so a plain nearest-name rule would give confident and wrong advice. I allow one difference for every four characters, with a maximum of two. Names of up to three characters therefore get no spelling suggestion, and the key table is consulted first, so ENG leads to EngineName and never to ENC. A swap of two neighbouring letters counts as two differences, which still finds DatabaseName from DatabaseNmae.

A suggestion must not become a way for typed text to leak into the message. The names in "Did you mean" and in "write UID=" come from the constant tables, never from the line, and the typed name still passes through Shown. Candidates whose length differs too much are skipped before the distance is computed, so an overlong line costs almost nothing. EASAException keeps 255 characters of a message, and the longest combination here stays well below that.

AutoStop has its own trap. The connection text writes AutoStop='Yes'; with single quotes, so a value copied from such a text arrives as 'Yes' including the quotes. ReadBoolean refuses it and answers "The connection parameter AutoStop takes YES or NO (or ON/OFF, TRUE/FALSE, 1/0).", which looks like what the user has written. I keep that sentence and append "Write the word without quotes." when the value begins with a single or double quote. Accepting quoted words would again widen the input. The hint says that there is a quote but does not repeat the value.

ReadBoolean can look at the first character of the word safely, because an empty word is read as NO and never gets as far as the exception. I state that in a comment, since the safety of front() depends on it. I also leave two comments in BuildConnectionText: one says that the keys which differ from their parameter names are repeated in the hint table, the other that the quotes around Yes and No belong to the text and not to the parameter value. Without them the two places could easily drift apart.

The lookup of a known name moves into a helper that returns the spelling from kConnectParamNames, or an empty view when there is none. The loop needs only the yes or no, while the message about blanks needs the proper spelling, so "uid =dba" is also answered with UID. Matching still uses SameText on the name as it stands. The error code stays kEngineTextError, and the first faulty line is still the one reported.

Tests should pin down the message for each kind of mistake: "UID =dba", "=demo", DatabseName, and ENG suggesting EngineName instead of ENC. A short unknown name such as XYZ should get no suggestion, and a name with a character like '@' should give its position but not its text. AutoStop='Yes' should carry the remark about quotes, while AutoStop=maybe keeps the plain sentence. The negative checks matter as much: none of these messages may contain the value after the '='.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "EngineErrors.h"
 #include "vcl/Classes.h"
@@ -11,6 +13,19 @@
 namespace dorvane {
 
 namespace {
+
+// The keys of the connection text that differ from the name of their
+// parameter. Someone who knows the client library may write them in the
+// parameter list; the message then names the parameter that is meant.
+struct TTextKey {
+    std::string_view Key;
+    std::string_view ParamName;
+};
+constexpr TTextKey kTextKeys[] = {{"DBN", "DatabaseName"},
+                                  {"ENG", "EngineName"},
+                                  {"DBF", "DatabaseFile"},
+                                  {"Start", "StartCommand"},
+                                  {"DBS", "DatabaseSwitches"}};
 
 // Appends "KEY=value;" to Text within the fragment and text capacities.
 bool AppendFragment(std::string& text, std::string_view key, std::string_view value,
@@ -61,6 +76,84 @@
     return plain ? name : "(a name with unusual characters)";
 }
 
+// The parameter of that name as kConnectParamNames spells it (case ignored),
+// empty when there is none.
+std::string_view FindParamName(const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(kConnectParamNames), std::end(kConnectParamNames),
+                     [&](std::string_view k) { return vcl::SameText(name, std::string(k)); });
+    return found != std::end(kConnectParamNames) ? *found : std::string_view();
+}
+
+// The number of characters to replace, add or leave out to turn one name into
+// the other (Levenshtein distance), case ignored.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const std::string from = vcl::UpperCase(a);
+    const std::string to = vcl::UpperCase(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown name probably means, empty when none is near.
+std::string_view ProbableParamName(const std::string& name) {
+    for (const TTextKey& k : kTextKeys) {
+        if (vcl::SameText(name, std::string(k.Key))) {
+            return k.ParamName;
+        }
+    }
+    // One difference for every four characters, at most two: the names of three
+    // letters are so close to each other that a guess would often be wrong.
+    size_t nearest = std::min<size_t>(2, name.size() / 4) + 1;
+    std::string_view best;
+    for (std::string_view k : kConnectParamNames) {
+        const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (gap >= nearest) {
+            continue;
+        }
+        const size_t distance = SpellingDistance(name, std::string(k));
+        if (distance < nearest) {
+            nearest = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The message for a name that is no parameter, in the line with that number
+// (from 1). The name as typed appears only through Shown; the other names in
+// the message come from the tables.
+std::string UnknownNameMessage(const std::string& name, int number) {
+    const std::string trimmed = vcl::Trim(name);
+    if (trimmed.empty()) {
+        return "Connection parameter " + std::to_string(number) + " has no name before its '='.";
+    }
+    const std::string_view param = FindParamName(trimmed);
+    if (!param.empty()) {
+        return "Connection parameter " + std::to_string(number) +
+               " has blanks around its name: write " + std::string(param) + "= without them.";
+    }
+    const std::string shown = Shown(name);
+    std::string message = "Unknown connection parameter " + shown + ".";
+    if (shown != name) {
+        message += " It is number " + std::to_string(number) + " in the list.";
+    }
+    const std::string_view probable = ProbableParamName(trimmed);
+    if (!probable.empty()) {
+        message += " Did you mean " + std::string(probable) + "?";
+    }
+    return message;
+}
+
 bool ReadBoolean(const std::string& value) {
     const std::string word = vcl::Trim(value);
     for (const char* yes : {"YES", "Y", "ON", "TRUE", "1"}) {
@@ -73,8 +166,13 @@
             return false;
         }
     }
-    throw EASAException(kEngineTextError,
-                        "The connection parameter AutoStop takes YES or NO (or ON/OFF, TRUE/FALSE, 1/0).");
+    std::string message =
+        "The connection parameter AutoStop takes YES or NO (or ON/OFF, TRUE/FALSE, 1/0).";
+    // The word is not empty here: an empty one is read as NO above.
+    if (word.front() == '\'' || word.front() == '"') {
+        message += " Write the word without quotes.";
+    }
+    throw EASAException(kEngineTextError, message);
 }
 
 }  // namespace
@@ -94,11 +192,8 @@
                                                       " has no '=' between its name and its value.");
         }
         const std::string name = params->Names(i);
-        const bool known =
-            std::any_of(std::begin(kConnectParamNames), std::end(kConnectParamNames),
-                        [&](std::string_view k) { return vcl::SameText(name, std::string(k)); });
-        if (!known) {
-            throw EASAException(kEngineTextError, "Unknown connection parameter " + Shown(name) + ".");
+        if (FindParamName(name).empty()) {
+            throw EASAException(kEngineTextError, UnknownNameMessage(name, i + 1));
         }
     }
     const auto value = [params](const char* name) {
@@ -135,6 +230,7 @@
     error = TConnectTextError::None;
     std::string text;
     text.reserve(kConnectTextCapacity);
+    // A key that differs from the name of its parameter is also in kTextKeys.
     const bool ok = AppendFragment(text, "UID", params.UID, error) &&
                     AppendFragment(text, "PWD", params.PWD, error) &&
                     AppendFragment(text, "CON", connectionName, error) &&
@@ -148,6 +244,7 @@
         return {};
     }
     // The AutoStop fragment is fixed text, not a value: it is never quoted by us.
+    // Its quotes belong to the text only; ReadBoolean takes the word without them.
     const std::string_view autoStop = params.AutoStop ? "AutoStop='Yes';" : "AutoStop='No';";
     text.append(autoStop, 0, std::min(autoStop.size(), kConnectTextCapacity - text.size()));
     const bool rest =
